The crazy mode test says the boost lasts for "CrazyTime" seconds, but it never compares the time played with that setting, so a boost of the wrong length would pass. The test that checks the speeds after a choice also reaches the popup only by letting the cool-down run out. A player can open it from the page's button before that, and there either choice should give the same boost. Please cover the plain and the video choice for both ways of opening the popup, and hold each boost to the configured length.

The existing test of the two choices lets the cool-down run out, takes a choice and measures the speeds. It then waits while `page().crazyLeftTime` is above 8.5, measures again, waits while it is above 0, and expects normal speed. Both waits follow the page's own countdown. The test therefore proves that the boost is on while that counter is positive and off afterwards, but it does not prove how long the counter runs.

That is the weakness, because the test's name and the comment at the top of the file both promise "CrazyTime" seconds. Suppose the setting is 60 and the page starts its counter at 45. Today the loops simply end sooner: the speeds match `mul` early and near the end, they return to 1 after the counter reaches 0, and the case passes. Nothing in those lines reads "CrazyTime" at all; it appears only in a comment.

The second gap is the way in. The test opens the popup by waiting until `crazyCDTime` falls to 0.5 and stepping one more second. The page also has a crazy button, and the program opens its popups by name through `ShowTopUi`. A choice made while the cool-down is still running starts from a different state of the page, so it deserves the same check of speeds and length.

For the length I need a measure that does not depend on the page. Each step of the fixture is one frame of `Harness::kFrame` seconds, so counting frames is enough. I add a small `PlayFrame` that calls `Frame` and increments `framesPlayed_`. `Measure` has to use it too, because the two speed measurements run inside the boost and take an unpredictable number of frames. If only the waiting loops counted, the total would fall short by however long the measurements took.

The simpler alternative is to compare `crazyLeftTime` with the setting right after the choice. That would catch a wrong starting value, but it would still trust the page to count down at the right pace. With frames, a counter that starts at 60 and loses two seconds per second played gives 1800 frames, or 30 seconds, and the comparison with 60 fails. A comparison of the starting value alone would accept it.

With a setting of 60 and a correct page, roughly 3600 frames pass between the choice and the end, which gives about 60 seconds. With the page starting at 45, about 2700 frames pass, the product is about 45, and the check against 60 fails. That is the difference I want between the present test and the new one.

The comparison needs some tolerance. I set `framesPlayed_` to 0 after the popup has closed, and by then a few frames of the boost have already gone: the plain branch steps 0.05 seconds after the click, and the video branch goes through `FinishVideo`, which steps the same amount. Repeated float subtraction in the countdown also drifts slightly. Half a second covers both, and it is the same margin the test already uses for the restarted cool-down. It is still narrow enough to reject a length that is off by a whole second.

For the second way in I do not want to copy the body of the loop. The table of choices moves from the test into the fixture as `Choice` and `kChoices`, with the same button names, video flags and multiplier keys. Tapping a choice becomes `Take`, and the sequence of speed checks becomes `ExpectBoostForCrazyTime`. The existing test then keeps what belongs to the cool-down, and the new test supplies only its own opening. I also considered a flag in the table for the way in, but that would put branches in the middle of the test and make its name untrue, so two tests sharing helpers read better.

The checks have to survive the move unchanged. `Take` still waits for the feed ad, still asserts that the click reached the button, still checks the "0" argument of `playVideoAd`, and still expects the popup to stay open until the video finishes. An `ASSERT_TRUE` inside a helper returns only from that helper, however, so a missed click would otherwise let the test carry on with no boost running. Both tests therefore call `Take` through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion does today.

The expectation that `crazyCDTime` is back near the full cool-down stays in the existing test, between the choice and the speed checks. I do not repeat it for the page's button. Whether a choice taken ahead of time also restarts the countdown is a separate rule of the page, and it would have to be checked before a test fixes it. The new test is about the boost, so it stays with the speeds and the length.

In the new test I first expect speed 1, so that the later multiplier is a real change, and then assert that the popup is not showing, which means the cool-down has not offered it yet. Then `manager->ShowTopUi("ui_crazy")` stands for the tap on the page's button. I assert that the popup is visible before going on, so a popup that fails to open is reported as exactly that and not as a missed click.

The cool-down may run out during the boost in the new test, since it has not necessarily been restarted. The popup could then come up again while speeds are being measured. That should not matter, because the measurement reads node positions and needs no clicks after the choice, and the page's countdown probably goes on under a popup. The margin of 8.5 seconds for the second measurement is also unchanged, which leaves room for its limit of eight seconds of frames.

The price is running time, because two more boosts are played to their end. The new cases do not wait for the cool-down, so they are shorter than the existing ones. The comment at the top of the file should name the page's button as well, since the file now covers both ways in. Nothing outside the tests changes, and the existing test keeps its name.

@@ -1,5 +1,5 @@
-// Crazy mode as a player meets it: the cool-down offers the popup, and either choice makes the
-// animals walk and the vehicles drive faster for "CrazyTime" seconds.
+// Crazy mode as a player meets it: the cool-down or the page's button brings up the popup, and either
+// choice makes the animals walk and the vehicles drive faster for "CrazyTime" seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
     float car = 0;     // distance driven in a frame over the vehicle's own speed
   };
 
+  // A frame that counts towards the length of a boost.
+  void PlayFrame() {
+    Frame();
+    ++framesPlayed_;
+  }
+
   // Steps frames until a walking animal and a driving vehicle have each been seen over a whole frame
   // (a vehicle leaves every few seconds).
   Speeds Measure() {
@@ -33,7 +39,7 @@
       std::vector<std::pair<CarObj*, eng::Vec3>> drivers;
       for (CarObj* c : scene().cars.Made())
         if (c->state() == carState::Run && c->node().activeSelf()) drivers.emplace_back(c, c->node().localPosition);
-      Frame();
+      PlayFrame();
       for (auto [a, x] : walkers)
         if (s.animal == 0 && (a->state() == AniState::GoEat || a->state() == AniState::GoBack))
           s.animal = std::fabs(a->node().localPosition.x - x) / (Harness::kFrame * a->speed() * a->speedMul);
@@ -57,27 +63,18 @@
     player().storeData.storeValue = 1e6;
   }
 
-  std::string Path(const std::string& part) { return Top("ui_crazy") + part; }
-};
-
-TEST_F(CrazyViewTest, TheCoolDownOffersItAndEitherChoiceSpeedsUpAnimalsAndVehiclesForCrazyTime) {
-  struct Case {
-    const char* choice;
+  // What the popup offers: a button each, and the setting that holds its multiplier.
+  struct Choice {
+    const char* name;
     const char* button;
     bool video;
     const char* mulKey;
   };
-  for (const Case& c : {Case{"plain", "btnNormal", false, "CrazyNorMul"}, Case{"video", "btnAd", true, "CrazyAdMul"}}) {
-    SCOPED_TRACE(c.choice);
-    Fresh();
-    AFarmWithAnimalsAndStock();
-    BuildWithPopups();
-    ExpectSpeeds(1);
-    const float coolDown = Config::Get<float>("CrazyCDTime");
-    while (page().crazyCDTime > 0.5f) Frame();
-    EXPECT_FALSE(h_->IsVisible("UI/top/ui_crazy"));
-    Step(1.0f);
-    ASSERT_TRUE(h_->IsVisible("UI/top/ui_crazy"));
+  static constexpr Choice kChoices[] = {{"plain", "btnNormal", false, "CrazyNorMul"},
+                                        {"video", "btnAd", true, "CrazyAdMul"}};
+
+  // Takes a choice in the open popup (watching its video to the end), which closes the popup.
+  void Take(const Choice& c) {
     WaitFeedAd();
     ASSERT_TRUE(h_->Click(Path(c.button)));
     if (c.video) {
@@ -88,13 +85,56 @@
       Step(0.05f);
     }
     EXPECT_FALSE(h_->IsVisible("UI/top/ui_crazy"));
+  }
+
+  // Called right after a choice: plays the boost to its end, timed by the frames it took.
+  void ExpectBoostForCrazyTime(const Choice& c) {
+    const float mul = static_cast<float>(Config::Get<int32_t>(c.mulKey));
+    framesPlayed_ = 0;
+    ExpectSpeeds(mul);
+    while (page().crazyLeftTime > 8.5f) PlayFrame();  // still on near the end of "CrazyTime"
+    ExpectSpeeds(mul);
+    while (page().crazyLeftTime > 0) PlayFrame();
+    EXPECT_NEAR(framesPlayed_ * Harness::kFrame, Config::Get<float>("CrazyTime"), 0.5f);
+    ExpectSpeeds(1);
+  }
+
+  std::string Path(const std::string& part) { return Top("ui_crazy") + part; }
+
+  int framesPlayed_ = 0;  // by PlayFrame, since the last choice
+};
+
+TEST_F(CrazyViewTest, TheCoolDownOffersItAndEitherChoiceSpeedsUpAnimalsAndVehiclesForCrazyTime) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    AFarmWithAnimalsAndStock();
+    BuildWithPopups();
+    ExpectSpeeds(1);
+    const float coolDown = Config::Get<float>("CrazyCDTime");
+    while (page().crazyCDTime > 0.5f) Frame();
+    EXPECT_FALSE(h_->IsVisible("UI/top/ui_crazy"));
+    Step(1.0f);
+    ASSERT_TRUE(h_->IsVisible("UI/top/ui_crazy"));
+    ASSERT_NO_FATAL_FAILURE(Take(c));
     EXPECT_NEAR(page().crazyCDTime, coolDown, 0.5f);  // the next offer counts down again
-    const int mul = Config::Get<int32_t>(c.mulKey);
-    ExpectSpeeds(static_cast<float>(mul));
-    while (page().crazyLeftTime > 8.5f) Frame();  // still on near the end of "CrazyTime"
-    ExpectSpeeds(static_cast<float>(mul));
-    while (page().crazyLeftTime > 0) Frame();
+    ExpectBoostForCrazyTime(c);
+  }
+}
+
+TEST_F(CrazyViewTest, ThePageButtonOpensItAheadOfTheCoolDownAndEitherChoiceGivesTheSameBoost) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    AFarmWithAnimalsAndStock();
+    BuildWithPopups();
     ExpectSpeeds(1);
+    ASSERT_FALSE(h_->IsVisible("UI/top/ui_crazy"));  // the cool-down has not offered it yet
+    manager->ShowTopUi("ui_crazy");                  // the page's button
+    Step(0.05f);
+    ASSERT_TRUE(h_->IsVisible("UI/top/ui_crazy"));
+    ASSERT_NO_FATAL_FAILURE(Take(c));
+    ExpectBoostForCrazyTime(c);
   }
 }
 
